The indexer recognises a file's structure only when it is written exactly as expected. A blank behind a section, table or record name silently drops that part from the index, and a blank behind ENDSEC or the first SECTION gets the file refused. A comment between SECTION and its name hides the section, and one between a header variable and its value is stored as the value. In OBJECTS, a group before the first object is indexed as an object. Structural names should be recognised with blanks around them, comments skipped, and such stray groups ignored, so drawings open completely.

The indexer compares raw value text with fixed names in many places. goesOn tests for ENDSEC, SECTION and EOF, readSection compares m_section with the section names, and readTable and readBlocks look for TABLE, ENDTAB, BLOCK and ENDBLK. All of them take m_tag.text() as it stands, so a value line of "ENDSEC " is not ENDSEC. The file already has trimmedView at hand, but these comparisons do not use it.

The worst outcome is the silent one. When a section's name is not one that readSection knows, skipRest runs and no fault is set. A padded section name therefore gives an index that lacks the whole section and still counts as a success. The loader acts only on the fault that run returns, so it learns nothing of the loss.

A small input shows this. Take a file with plain line feeds that consists of 0, SECTION, 2, "TABLES " with one trailing blank, 0, ENDSEC, 0, EOF. The SECTION group begins at offset 0 and the ENDSEC group at offset 20. Today m_section is "TABLES ", isBody is true, firstBody becomes 0 and tablesEnd is never set. With the new lines the kind is SectionKind::Tables, the section does not claim firstBody, and tablesEnd becomes 20.

Other padded names fail in their own ways. With "ENDSEC " goesOn returns true, so the section runs on into the next SECTION or EOF and the file is refused with SectionNotEnded. A padded first SECTION gives NotTagged at once. A padded "LAYER " record in the LAYER table does not equal the table's name, so isRecord is false and the record is missing from the index. A padded "ENDBLK " is passed to readEntity and counted as part of the block.

Comments are the second cause. Only readSections skips 999 groups, and only before the first section, while next() hands them out like any other group. readSection wants a 2 group directly behind SECTION, so a comment in between leaves m_section empty and the section is skipped as unknown. readHeader stores the value of the group that follows a 9 group, whatever its code is.

For the header, take 9 with $CLAYER, then 999 with "see plan", then 8 with WALLS, and assume $CLAYER is one of the variables that headerVariable knows. Today the next group is the comment, so the recorded range covers "see plan", and WALLS comes too late because only one group is taken. With comments skipped in next(), the group behind the 9 group is the 8 group and the range covers WALLS.

The third problem is in readObjects. It calls goesOn only for a `0` group, but then starts an ObjectPlace for any group at all. If the section begins with something that is not a `0` group, that group becomes an object whose kind is looked up from an unrelated value. readBlocks already steps over such groups, and I want readObjects to do the same. Skipping comments alone would not cover this, because the stray group can have any code.

I put the comment handling into next() rather than into each reader. next() now scans until it has a group that is not a comment or until the scan fails, and m_next moves on after each group it reads. A bad code behind a comment is therefore still reported at its own start, because that offset is computed from m_next. Failures take the same cases of the switch as today.

The loop at the start of readSections stays separate. There, every scan failure means NotTagged at offset 0, whereas next() would report BadCode, TooLong or CutOff. I want the answer for a file that is not tagged at all to stay as it is, so this loop keeps calling scanTag itself and merely uses the same constant for the comment code.

For the names, wrapping each comparison in trimmedView would work, but it would leave the same literals scattered over the readers, and the next reader could easily forget the wrapper. Instead I classify a group once: markOf turns it into a GroupMark, with None for everything that is not a `0` group and Content for a `0` group without structural meaning. SectionKind does the same for section names. Both go through one small look-up over constant tables, and the readers then compare enumerators.

Trimming inside text() or in the scanner would be shorter but wrong. The same text() also supplies layer names, whose spelling has to match the bytes in the file, and the value ranges must keep pointing at exactly what is written there. So nameIn is used only for group types, section and table names and header variable names. One consequence reaches the caller: the section in an IndexFault now appears without the blanks around it, which suits a message better anyway.

With the kinds in place, readSection becomes a single switch. headerEnd, tablesEnd and objectsEnd are set in the same case that reads the section, and only when the reader succeeds. At that moment m_tag is still the ENDSEC group, which is what the separate checks rely on today. isBody keeps its meaning: HEADER, CLASSES and TABLES do not count as body, and any other section does, including one without a name.

The cost is small. A `0` group is now trimmed and compared with at most seven short names, more than once in readTables, readTable and readBlocks because goesOn classifies it again. I do not pass the mark into goesOn, since its signature belongs to the class declaration, which I want to leave alone. The tags inside entities are not affected, because readEntity only changes how it looks up the entity's own type name.

Tests should pin down the padded TABLES example with its offset of 20, a padded record in a table, padded ENDSEC, ENDBLK and first SECTION, and a comment both behind SECTION and between a header variable and its value. One more should put a 5 group before the first object and expect no object for it. I would also check that a comment followed by a bad group code reports the offset of the bad group, and that a section that really lacks its ENDSEC still gives SectionNotEnded.

@@ -4,6 +4,9 @@
  * entities, objects and extended-data names in a DrawingIndex. Each reader stops on the `0` group
  * behind what it read, so its caller examines that tag instead of reading another. The first fault
  * is stored with its offset and section, ends the loops, and is what run returns.
+ *
+ * Comments are skipped wherever they stand. The names that make up the structure, such as those of
+ * sections, tables and entity types, are recognised with blanks around them.
  */
 #include "drawingindexer.h"
 
@@ -18,6 +21,85 @@
 namespace {
 
 constexpr qint64 kReportEvery = 1 << 20;
+
+/// The group code of comments.
+constexpr int kComment = 999;
+
+/// What a group means for the structure of the file.
+enum class GroupMark {
+    None, ///< Not a `0` group.
+    Section,
+    EndSection,
+    Table,
+    EndTable,
+    Block,
+    EndBlock,
+    EndOfFile,
+    Content ///< Any other `0` group, such as an entity, an object or a table record.
+};
+
+/// The sections that are told apart.
+enum class SectionKind {
+    Header,
+    Classes,
+    Tables,
+    Blocks,
+    Entities,
+    Objects,
+    Other ///< Also a section without a name.
+};
+
+/// A name in the file and what it stands for.
+template <class Meaning>
+struct NameMeaning
+{
+    std::string_view name;
+    Meaning meaning;
+};
+
+constexpr NameMeaning<GroupMark> kGroupMarks[] = {
+    {"SECTION", GroupMark::Section},
+    {"ENDSEC", GroupMark::EndSection},
+    {"TABLE", GroupMark::Table},
+    {"ENDTAB", GroupMark::EndTable},
+    {"BLOCK", GroupMark::Block},
+    {"ENDBLK", GroupMark::EndBlock},
+    {"EOF", GroupMark::EndOfFile},
+};
+
+constexpr NameMeaning<SectionKind> kSectionKinds[] = {
+    {"HEADER", SectionKind::Header},
+    {"CLASSES", SectionKind::Classes},
+    {"TABLES", SectionKind::Tables},
+    {"BLOCKS", SectionKind::Blocks},
+    {"ENTITIES", SectionKind::Entities},
+    {"OBJECTS", SectionKind::Objects},
+};
+
+/// What `name` stands for; `other` when it is not among the known names.
+template <class Meaning, size_t count>
+Meaning meaningOf(std::string_view name, const NameMeaning<Meaning> (&known)[count], Meaning other)
+{
+    for (const NameMeaning<Meaning>& entry : known) {
+        if (entry.name == name)
+            return entry.meaning;
+    }
+    return other;
+}
+
+/// The structural name in a group, without blanks around it. Not for names of layers and blocks,
+/// which are kept as spelled.
+std::string_view nameIn(const RawTag& tag)
+{
+    return trimmedView(tag.text());
+}
+
+GroupMark markOf(const RawTag& tag)
+{
+    if (tag.code != 0)
+        return GroupMark::None;
+    return meaningOf(nameIn(tag), kGroupMarks, GroupMark::Content);
+}
 
 quint64 handleOf(std::string_view value)
 {
@@ -63,11 +145,17 @@
     return false;
 }
 
+/// Reads the next group that is not a comment.
 bool DrawingIndexer::next()
 {
-    switch (scanTag(m_next, m_end, m_tag)) {
+    ScanResult result = ScanResult::Tag;
+    do {
+        result = scanTag(m_next, m_end, m_tag);
+        if (result == ScanResult::Tag)
+            m_next = m_tag.after;
+    } while (result == ScanResult::Tag && m_tag.code == kComment);
+    switch (result) {
     case ScanResult::Tag:
-        m_next = m_tag.after;
         return true;
     case ScanResult::BadCode:
         // Each fault points at a different place: a bad code at the tag's start, a long line at
@@ -89,12 +177,15 @@
         report();
     if (m_fault)
         return false;
-    const std::string_view name = m_tag.text();
-    if (name == "ENDSEC")
-        return false;
-    if (name == "SECTION" || name == "EOF")
+    switch (markOf(m_tag)) {
+    case GroupMark::EndSection:
+        return false;
+    case GroupMark::Section:
+    case GroupMark::EndOfFile:
         return fail(IndexFaultKind::SectionNotEnded, at());
-    return true;
+    default:
+        return true;
+    }
 }
 
 void DrawingIndexer::report()
@@ -110,21 +201,20 @@
 
 bool DrawingIndexer::readSections()
 {
-    constexpr int kComment = 999;
-    // Comment groups (999) may come before the first section and are skipped; anything else but `0
-    // SECTION` first makes the file untagged.
+    // Comments may come before the first section; anything else but `0 SECTION` first makes the
+    // file untagged. next() is not used here because it would report a scan failure as another
+    // kind of fault.
     do {
         const ScanResult result = scanTag(m_next, m_end, m_tag);
         if (result != ScanResult::Tag)
             return fail(IndexFaultKind::NotTagged, 0);
         m_next = m_tag.after;
     } while (m_tag.code == kComment);
-    if (m_tag.code != 0 || m_tag.text() != "SECTION")
+    if (markOf(m_tag) != GroupMark::Section)
         return fail(IndexFaultKind::NotTagged, 0);
     m_index->firstSection = at();
-    while (m_tag.code != 0 || m_tag.text() != "EOF") {
-        const bool isSection = m_tag.code == 0 && m_tag.text() == "SECTION";
-        if (isSection && !readSection())
+    for (GroupMark mark = GroupMark::Section; mark != GroupMark::EndOfFile; mark = markOf(m_tag)) {
+        if (mark == GroupMark::Section && !readSection())
             return false;
         m_section = {};
         if (!next())
@@ -142,37 +232,43 @@
     const qint64 begin = at();
     if (!next())
         return false;
-    // The name is taken only from a 2 group right after SECTION; otherwise m_section stays empty
-    // and the section is skipped as unknown.
+    // The name is taken only from a 2 group that follows SECTION with nothing but comments between
+    // them; otherwise m_section stays empty and the section is skipped as unknown.
     if (m_tag.code == 2)
-        m_section = m_tag.text();
+        m_section = nameIn(m_tag);
+    const SectionKind kind = meaningOf(m_section, kSectionKinds, SectionKind::Other);
     // Any section other than HEADER, CLASSES and TABLES, known or not, counts as body; firstBody
     // keeps the first one's SECTION offset.
-    const bool isBody = m_section != "HEADER" && m_section != "CLASSES" && m_section != "TABLES";
+    const bool isBody = kind != SectionKind::Header && kind != SectionKind::Classes
+        && kind != SectionKind::Tables;
     if (isBody && m_index->firstBody < 0)
         m_index->firstBody = begin;
-    if (m_section == "HEADER")
-        readHeader();
-    else if (m_section == "TABLES")
-        readTables();
-    else if (m_section == "BLOCKS")
+    // A reader that succeeds leaves m_tag at the section's ENDSEC, so the offsets taken from at()
+    // point at `0 ENDSEC`.
+    switch (kind) {
+    case SectionKind::Header:
+        if (readHeader())
+            m_index->headerEnd = at();
+        break;
+    case SectionKind::Tables:
+        if (readTables())
+            m_index->tablesEnd = at();
+        break;
+    case SectionKind::Blocks:
         readBlocks();
-    else if (m_section == "ENTITIES")
+        break;
+    case SectionKind::Entities:
         readEntities();
-    else if (m_section == "OBJECTS")
-        readObjects();
-    else
+        break;
+    case SectionKind::Objects:
+        if (readObjects())
+            m_index->objectsEnd = at();
+        break;
+    default:
         skipRest();
-    if (m_fault)
-        return false;
-    // at() is still the ENDSEC tag here, so these offsets point at `0 ENDSEC`.
-    if (m_section == "HEADER")
-        m_index->headerEnd = at();
-    if (m_section == "TABLES")
-        m_index->tablesEnd = at();
-    if (m_section == "OBJECTS")
-        m_index->objectsEnd = at();
-    return true;
+        break;
+    }
+    return !m_fault;
 }
 
 bool DrawingIndexer::skipRest()
@@ -190,10 +286,10 @@
     while (next()) {
         if (m_tag.code == 0 && !goesOn())
             break;
-        // A 9 group names the variable and only the next group's value is stored; names the index
-        // does not know leave their values unrecorded.
+        // A 9 group names the variable and only the next group's value is stored, where comments do
+        // not count as groups; names the index does not know leave their values unrecorded.
         if (m_tag.code == 9) {
-            const HeaderVariable which = headerVariable(m_tag.text());
+            const HeaderVariable which = headerVariable(nameIn(m_tag));
             value = which == HeaderVariable::Count ? nullptr
                                                    : &m_index->header[static_cast<size_t>(which)];
         } else if (value) {
@@ -211,10 +307,10 @@
     for (;;) {
         // readTable returns on the `0` group behind the table, so the loop checks that tag before
         // reading on.
-        if (m_tag.code == 0 && !goesOn())
+        const GroupMark mark = markOf(m_tag);
+        if (mark != GroupMark::None && !goesOn())
             return !m_fault;
-        const bool isTable = m_tag.code == 0 && m_tag.text() == "TABLE";
-        if (!(isTable ? readTable() : next()))
+        if (!(mark == GroupMark::Table ? readTable() : next()))
             return false;
     }
 }
@@ -233,7 +329,7 @@
         // The name is the first 2 group of the table head; 2 groups inside records are ignored
         // because endTab is set at the first `0` group.
         if (m_tag.code == 2 && name.empty() && read.endTab < 0)
-            name = m_tag.text();
+            name = nameIn(m_tag);
         if (m_tag.code != 0)
             continue;
         // Each `0` group closes the record before it and moves endTab, so after ENDTAB endTab is
@@ -243,11 +339,13 @@
         if (read.endTab < 0)
             read.head.end = at();
         read.endTab = at();
-        if (!goesOn() || m_tag.text() == "ENDTAB" || m_tag.text() == "TABLE")
-            break;
-        // A record is a `0` group named like the table, e.g. `0 LAYER` in the LAYER table; other
-        // `0` groups end a record without starting one.
-        isRecord = m_tag.text() == name;
+        const GroupMark mark = markOf(m_tag);
+        if (!goesOn() || mark == GroupMark::EndTable || mark == GroupMark::Table)
+            break;
+        // A record is a `0` group named like the table, e.g. `0 LAYER` in the LAYER table, where
+        // blanks around either name do not matter; other `0` groups end a record without starting
+        // one.
+        isRecord = nameIn(m_tag) == name;
         if (isRecord)
             read.records.push_back({at(), at()});
     }
@@ -268,19 +366,18 @@
         return false;
     int block = -1;
     while (!m_fault) {
-        if (m_tag.code != 0) {
+        const GroupMark mark = markOf(m_tag);
+        if (mark == GroupMark::None) {
             next();
             continue;
         }
         if (!goesOn())
             break;
-        const bool isHead = m_tag.text() == "BLOCK";
-        const bool isEnd = m_tag.text() == "ENDBLK";
-        if (isHead || isEnd) {
+        if (mark == GroupMark::Block || mark == GroupMark::EndBlock) {
             readBlockHead();
             // Entities get the index of the block whose BLOCK came last; after ENDBLK, until the
             // next BLOCK, they belong to no block (-1).
-            block = isHead ? static_cast<int>(m_index->blocks.size()) - 1 : -1;
+            block = mark == GroupMark::Block ? static_cast<int>(m_index->blocks.size()) - 1 : -1;
             continue;
         }
         readEntity(block);
@@ -293,7 +390,7 @@
 /// Reads a BLOCK or ENDBLK record and stops at the `0` group behind it.
 bool DrawingIndexer::readBlockHead()
 {
-    const bool isHead = m_tag.text() == "BLOCK";
+    const bool isHead = markOf(m_tag) == GroupMark::Block;
     Block block;
     block.first = static_cast<int>(m_index->entities.size());
     ByteRange name;
@@ -351,7 +448,7 @@
 {
     Entity entity;
     entity.begin = at();
-    entity.kind = kindOf(m_tag.text());
+    entity.kind = kindOf(nameIn(m_tag));
     entity.block = block;
     entity.subEntity = isSubEntity(entity.kind);
     quint32 nameAt = 0;
@@ -395,11 +492,16 @@
     if (!next())
         return false;
     while (!m_fault) {
-        if (m_tag.code == 0 && !goesOn())
+        // Only a `0` group begins an object; groups before the first one belong to none.
+        if (m_tag.code != 0) {
+            next();
+            continue;
+        }
+        if (!goesOn())
             break;
         ObjectPlace object;
         object.begin = at();
-        object.kind = objectKind(m_tag.text());
+        object.kind = objectKind(nameIn(m_tag));
         // The first 5 group gives the object's handle; the object spans from its `0` group to the
         // next one.
         while (next() && m_tag.code != 0) {
